Many rows in the menu table spell out the same forwarding closure by hand. New, Open, Save and Save As each repeat their own null test for the document controller. The basic Edit items and most text commands under Format, Insert and Review wrap a single call in an empty-capture lambda. This buries the few closures that really do something different, and a new controller row can easily miss its null test. These rows should state just the command they run, in the way the editor rows already do. Titles, shortcuts, row order, enabled state and what each item does must stay as they are.

The table pairs each title and key with a closure, and some rows already have a clear idiom for that closure. Find uses `editorAction(&A::toggleFind)`, which names the slot and leaves the lookup to a helper. The rows I am concerned with do the same kind of forwarding, but each writes its own lambda.

There are three families. The first is the controller rows: New, Open, Save and Save As each capture `documents`, test it for null and call one member. The second is the Edit rows from Undo to Select All, which differ only in the `R::` value they hand to `ResponderActions::edit`. The third is the text commands, where a lambda with no capture calls one function in `RichTextCommands` with no argument.

None of this is wrong at run time. The cost is in reading and extending the table. In a row such as Decrease Indent, the name `decreaseIndent` is the only information, and the rest of the line is lambda syntax. In the controller rows the null test takes more room than the call it protects, and it has to be remembered again for each new row. If someone forgets it, a context without a controller dereferences null when the item is chosen.

The text commands cannot simply be passed by address to `item()`. The Edit menu does that with `&ResponderActions::pasteAsPlainText`, which takes no parameters. The text commands used here take a `const CommandTarget&` whose default is `activeTextView()`, and a default argument is not part of a function's type. A pointer to `increaseIndent` therefore does not convert to `std::function<void()>`, which is the likely reason for the lambdas.

So I add `textCommand`, which takes a pointer to a function of that signature and returns a closure that supplies the target itself. The important detail is when the target is looked up. A default argument is evaluated at each call, so today the active text is found when the item is chosen. The helper has to call `RichTextCommands::activeTextView()` inside the returned closure. If it were called in the helper's body instead, the target would be fixed while the table is being made, and the item would keep acting on whatever text was active then.

As an example, take Decrease Indent in a bar that is built while document A is active and used after the user has moved to document B. Under the present lines, the lambda calls `decreaseIndent()`, the default argument evaluates `activeTextView()` at that moment, and B's text is changed. Under the new lines, the closure holds the address of `decreaseIndent` and calls it with `activeTextView()` at the same moment, so B's text is changed again.

The declarations of these commands in the program's headers all use `activeTextView()` as their default, so passing it explicitly gives the same target. This does not hold for everything in that namespace: `applyParagraphStyle` defaults to `focusedTextView()`. It already has its own helper, `paragraphStyle`, and I keep it away from `textCommand`.

`insertTable(3, 3)` takes more than a target, so its row keeps its lambda. I considered a variadic helper that binds extra arguments, but one row does not justify a template, and the lambda there does carry information. The pointer type in `textCommand` also means that a command with a different parameter list fails to compile instead of getting an unexpected target.

For the Edit rows I add `editRequest`, which captures the enum value and calls `ResponderActions::edit` when it runs. Undo then reads `editRequest(R::undo)`. The two special paste rows stay as they are, because passing a function without parameters by address is already the shortest form.

The controller rows need a value from the context, so their helper, `documentsCall`, is a local lambda in `table()` beside the one that wraps calls on the window. It captures `documents` as the plain pointer it is today and makes the null test in one place. The call receives a `DocumentController&`, which tells the author of a row that no test is needed there. I prefer this to pointers to members because the four calls differ in shape: `newDocument` returns a window, `showOpenDialog` has a default argument, and the two save members take a window.

Take New in a default context, where `documents` is null. The present closure tests the pointer, finds null and returns. With the new lines, the wrapper makes the same test and never reaches `newDocument()`. The returned `std::function` is not empty in either case, so code that enables an item according to whether it has something to run sees no difference. With a controller present, both forms make exactly one call to `newDocument()`.

Open and Save each need some care. Open still prefers `context.openDocument` when it is set, and only the fallback branch changes; that branch is now already a `std::function<void()>`, so the conditional expression has matching types apart from const. Save and Save As must still evaluate `documentWindow()` when the item is chosen, so they capture that helper and call it inside the closure. The comment about passing null from a window that is not a document window stays with the Save row, because it still describes what happens there.

Nothing changes for the callers that build menu bars or read the table: the helpers are internal, and `table()` has the same signature. The titles, keys and order of the rows I touch are carried over literally, including the comment that explains why Superscript does not use Ctrl+Shift+=.

A test should pin down the two properties that a later simplification could break. One is that New, Open, Save and Save As from an empty context have something to run and do nothing when they are run. The other is that a text command follows the active text: make the table first, activate a different editor, run Increase Indent, and check that the second editor's paragraph moves and the first one's does not. The second test is the more valuable one, because it fails if the target lookup ever moves out of the closure.

@@ -51,6 +51,22 @@
     // The name is copied into the closure because callers pass temporaries that are gone long
     // before the item is chosen.
     return [name] { RichTextCommands::applyParagraphStyle(name); };
+}
+
+// Sends an Edit request to whatever has the keyboard focus when the item is chosen.
+std::function<void()> editRequest(ResponderActions::Edit request)
+{
+    return [request] { ResponderActions::edit(request); };
+}
+
+// Runs a command on the active text. Only a command whose one parameter is its target fits here;
+// one that takes more, such as insertTable(), keeps a closure in its row.
+std::function<void()> textCommand(void (*command)(const CommandTarget&))
+{
+    // A function pointer does not carry the command's default argument, so the target is supplied
+    // here. It is looked up on each run, never when the table is made, so the command acts on the
+    // text that is active at that moment.
+    return [command] { command(RichTextCommands::activeTextView()); };
 }
 
 // Makes an ordinary command row. Passing {} for the key gives an empty sequence, so the item has
@@ -132,6 +148,15 @@
         return [window, call] {
             if (window)
                 call(window);
+        };
+    };
+    // Wraps a call on the context's controller, and does nothing in a context that has none. The
+    // call is given a reference, so it needs no null test of its own.
+    const auto documentsCall =
+        [documents](std::function<void(DocumentController&)> call) -> std::function<void()> {
+        return [documents, call] {
+            if (documents)
+                call(*documents);
         };
     };
     // Gives null both when the window has been destroyed and when it is not a DocumentWindow,
@@ -183,32 +208,20 @@
     // their paths.
     std::vector<MenuItem> rows = {
         item(file, QStringLiteral("New"), QStringLiteral("Ctrl+N"),
-             [documents] {
-                 if (documents)
-                     documents->newDocument();
-             }),
+             documentsCall([](DocumentController& d) { d.newDocument(); })),
         item(file, QStringLiteral("Open..."), QStringLiteral("Ctrl+O"),
              context.openDocument ? context.openDocument
-                                  : [documents] {
-                                        if (documents)
-                                            documents->showOpenDialog();
-                                    }),
+                                  : documentsCall([](DocumentController& d) { d.showOpenDialog(); })),
         {file, QStringLiteral("Open Recent"), {}, Kind::recentDocuments, {}},
         separator(file),
         item(file, QStringLiteral("Close"), QStringLiteral("Ctrl+W"),
              windowCall([](QWidget* w) { w->close(); })),
         item(file, QStringLiteral("Save"), QStringLiteral("Ctrl+S"),
-             [documents, documentWindow] {
-                 // From a window that is not a document window this passes null, and the choice of
-                 // what to save is left to the controller.
-                 if (documents)
-                     documents->saveFromMenu(documentWindow());
-             }),
+             // From a window that is not a document window this passes null, and the choice of what
+             // to save is left to the controller.
+             documentsCall([documentWindow](DocumentController& d) { d.saveFromMenu(documentWindow()); })),
         item(file, QStringLiteral("Save As..."), QStringLiteral("Ctrl+Shift+S"),
-             [documents, documentWindow] {
-                 if (documents)
-                     documents->saveAsFromMenu(documentWindow());
-             }),
+             documentsCall([documentWindow](DocumentController& d) { d.saveAsFromMenu(documentWindow()); })),
         separator(file),
         item(file, QStringLiteral("Export as PDF..."), QStringLiteral("Ctrl+Alt+Shift+E"),
              ofDocument(QStringLiteral("Export as PDF opens once it has opened."),
@@ -229,22 +242,19 @@
         separator(file),
         item(file, QStringLiteral("Quit"), QStringLiteral("Ctrl+Q"), context.quit),
 
-        item(edit, QStringLiteral("Undo"), QStringLiteral("Ctrl+Z"), [] { ResponderActions::edit(R::undo); }),
-        item(edit, QStringLiteral("Redo"), QStringLiteral("Ctrl+Shift+Z"),
-             [] { ResponderActions::edit(R::redo); }),
+        item(edit, QStringLiteral("Undo"), QStringLiteral("Ctrl+Z"), editRequest(R::undo)),
+        item(edit, QStringLiteral("Redo"), QStringLiteral("Ctrl+Shift+Z"), editRequest(R::redo)),
         separator(edit),
-        item(edit, QStringLiteral("Cut"), QStringLiteral("Ctrl+X"), [] { ResponderActions::edit(R::cut); }),
-        item(edit, QStringLiteral("Copy"), QStringLiteral("Ctrl+C"), [] { ResponderActions::edit(R::copy); }),
-        item(edit, QStringLiteral("Paste"), QStringLiteral("Ctrl+V"),
-             [] { ResponderActions::edit(R::paste); }),
+        item(edit, QStringLiteral("Cut"), QStringLiteral("Ctrl+X"), editRequest(R::cut)),
+        item(edit, QStringLiteral("Copy"), QStringLiteral("Ctrl+C"), editRequest(R::copy)),
+        item(edit, QStringLiteral("Paste"), QStringLiteral("Ctrl+V"), editRequest(R::paste)),
         separator(edit),
         item(edit, QStringLiteral("Paste and Match Style"), QStringLiteral("Ctrl+Alt+Shift+V"),
              &ResponderActions::pasteAsPlainText),
         item(edit, QStringLiteral("Paste with Original Formatting"), QStringLiteral("Ctrl+Shift+V"),
              &ResponderActions::pasteOriginal),
-        item(edit, QStringLiteral("Delete"), {}, [] { ResponderActions::edit(R::deleteSelection); }),
-        item(edit, QStringLiteral("Select All"), QStringLiteral("Ctrl+A"),
-             [] { ResponderActions::edit(R::selectAll); }),
+        item(edit, QStringLiteral("Delete"), {}, editRequest(R::deleteSelection)),
+        item(edit, QStringLiteral("Select All"), QStringLiteral("Ctrl+A"), editRequest(R::selectAll)),
         separator(edit),
         item(edit, QStringLiteral("Find..."), QStringLiteral("Ctrl+F"), editorAction(&A::toggleFind)),
         item(edit, QStringLiteral("Find Next"), QStringLiteral("Ctrl+G"), editorAction(&A::findNextAction)),
@@ -269,7 +279,7 @@
              editorAction(&A::toggleUnderline)),
         separator(format),
         item(format, QStringLiteral("Clear Formatting"), QStringLiteral("Ctrl+\\"),
-             [] { RichTextCommands::clearFormatting(); }),
+             textCommand(&RichTextCommands::clearFormatting)),
         separator(format),
         submenu(format, QStringLiteral("Paragraph Style")),
         submenu(format, QStringLiteral("Callout")),
@@ -277,16 +287,16 @@
         submenu(format, QStringLiteral("Alignment")),
         separator(format),
         item(format, QStringLiteral("Increase Indent"), QStringLiteral("Ctrl+]"),
-             [] { RichTextCommands::increaseIndent(); }),
+             textCommand(&RichTextCommands::increaseIndent)),
         item(format, QStringLiteral("Decrease Indent"), QStringLiteral("Ctrl+["),
-             [] { RichTextCommands::decreaseIndent(); }),
+             textCommand(&RichTextCommands::decreaseIndent)),
         item(format, QStringLiteral("Strikethrough"), QStringLiteral("Ctrl+Shift+X"),
-             [] { RichTextCommands::toggleStrikethrough(); }),
+             textCommand(&RichTextCommands::toggleStrikethrough)),
         // Ctrl+Shift+= is Zoom In's key press on a US keyboard.
         item(format, QStringLiteral("Superscript"), QStringLiteral("Ctrl+Shift+P"),
-             [] { RichTextCommands::toggleSuperscript(); }),
+             textCommand(&RichTextCommands::toggleSuperscript)),
         item(format, QStringLiteral("Subscript"), QStringLiteral("Ctrl+Shift+-"),
-             [] { RichTextCommands::toggleSubscript(); }),
+             textCommand(&RichTextCommands::toggleSubscript)),
 
         item(styles, QStringLiteral("Body"), QStringLiteral("Ctrl+Alt+0"),
              paragraphStyle(QStringLiteral("Body"))),
@@ -327,20 +337,21 @@
              [] { RichTextCommands::insertTable(3, 3); }),
         item(insert, QStringLiteral("Link..."), QStringLiteral("Ctrl+K"), editorAction(&A::showLinkPopover)),
         item(insert, QStringLiteral("Footnote"), QStringLiteral("Ctrl+Alt+F"),
-             [] { RichTextCommands::insertFootnote(); }),
-        item(insert, QStringLiteral("Remove Footnote"), {}, [] { RichTextCommands::removeFootnote(); }),
+             textCommand(&RichTextCommands::insertFootnote)),
+        item(insert, QStringLiteral("Remove Footnote"), {}, textCommand(&RichTextCommands::removeFootnote)),
         separator(insert),
         item(insert, QStringLiteral("Page Break"), QStringLiteral("Ctrl+Shift+Return"),
-             [] { RichTextCommands::insertPageBreak(); }),
-        item(insert, QStringLiteral("Section Break"), {}, [] { RichTextCommands::insertSectionBreak(); }),
-        item(insert, QStringLiteral("Horizontal Rule"), {}, [] { RichTextCommands::insertHorizontalRule(); }),
+             textCommand(&RichTextCommands::insertPageBreak)),
+        item(insert, QStringLiteral("Section Break"), {}, textCommand(&RichTextCommands::insertSectionBreak)),
+        item(insert, QStringLiteral("Horizontal Rule"), {},
+             textCommand(&RichTextCommands::insertHorizontalRule)),
         item(insert, QStringLiteral("Table of Contents"), {},
-             [] { RichTextCommands::insertTableOfContents(); }),
+             textCommand(&RichTextCommands::insertTableOfContents)),
         item(insert, QStringLiteral("Update Table of Contents"), {},
-             [] { RichTextCommands::updateTableOfContents(); }),
+             textCommand(&RichTextCommands::updateTableOfContents)),
 
         item(review, QStringLiteral("Add Comment"), {}, editorAction(&A::addComment)),
-        item(review, QStringLiteral("Remove Comment"), {}, [] { RichTextCommands::removeComment(); }),
+        item(review, QStringLiteral("Remove Comment"), {}, textCommand(&RichTextCommands::removeComment)),
         separator(review),
         item(review, QStringLiteral("Show Comments Sidebar"), {}, editorAction(&A::toggleCommentsSidebar)),
 
